A dialog opened with a control as its owner, for example from a button's handler, is tied to that control. For a modal dialog, only the control is disabled, so the user can go on working in the rest of the window while the dialog waits for an answer.

Accept a control, or anything nested deeper, as the owner, and let the surrounding top-level window take its place. A modal dialog should block that whole window and leave the control's own enabled state alone. A modeless dialog should belong to that window too. Templates with WS_CHILD must keep the parent they are given.

CreateFromTemplate copies the handle the caller passes straight into p.parent, and DialogBoxParamW uses the same handle for IsWindowEnabled and for both EnableWindow calls. None of these places asks whether the handle is a top-level window. The Win32 rule is that only an overlapped or popup window can own another window, and that a child handle given as owner stands for its top-level window. Code written for Windows relies on this, because passing the handle of the clicked button or of an embedded panel is harmless there.

The modal case is where it hurts. Suppose a main window has the handle 0x10004 and a button in it has 0x10008, and the button's handler calls DialogBoxParamW with 0x10008. Today ownerWasEnabled comes from the button, EnableWindow disables the button, and the main window 0x10004 stays enabled. The user can press any other button there while the modal loop runs, which is what a modal dialog is meant to prevent. With the new lines the owner resolves to 0x10004, so the main window is the one that is tested, disabled and later enabled.

There is a second fault in the same lines. If the button is already disabled when the dialog opens, ownerWasEnabled is false and nothing gets disabled at all. In the opposite case, if something disables the button while the dialog is open, the final EnableWindow with TRUE switches it on again. Both come from using the control's own state as if it were the window's state. Once the top-level window is used, the control's enabled state is neither read nor written here.

The Window object already has what I need to resolve the handle: IsChild tests WS_CHILD, and parent holds the parent of a child or the owner of a popup. So a small helper can climb from the given window while it is a child and stop at the first one that is not. It has to be a loop and not a single step, because a button may sit in a child dialog that itself sits in the main window. It must also stop at a popup and not follow parent any further, since a popup's parent is its owner, and the popup itself is the right window to block.

I considered GetParent for the climb, but for a popup it probably answers the owner, so I would need the style test anyway. Reading the Window object gives me both facts from one lookup. Null has no Window object, so the loop does not start and the helper returns null. A handle whose window is gone also comes back as it was, and the present handling of such a handle is kept.

The resolution cannot apply blindly to every template. A template with WS_CHILD describes a dialog that is placed inside another window, and there the handle is a real parent, not an owner. Moving such a dialog up to the top-level window would put it in the wrong container and at the wrong coordinates. InfoViewDlg creates its dialog through CreateDialogParamW and may well be such a case, so CreateFromTemplate has to look at t.style and keep the caller's handle for child templates. That is also why the callers should go on passing the original handle to CreateFromTemplate and not a resolved one.

In DialogBoxParamW the moment of resolution matters. CreateFromTemplate sends WM_INITDIALOG, and the dialog procedure may rebuild or destroy the control that was named as owner. If I resolved afterwards, the lookup could find nothing and the main window would stay enabled. Resolving before the creation avoids this. The test of whether the window is enabled stays after the creation, where it is today, so a procedure that changes that state during initialization is treated as before.

For modeless dialogs the visible effect is on ownership. DestroyWindow ends a window together with its owned windows, so a dialog owned by a button probably disappears when that button is destroyed. With the top-level window as owner it lives as long as that window does. Callers that pass a top-level window or null get the same owner as now. The setup entry point passes nullptr to DialogBoxParamW, so nothing changes for it.

One odd combination remains: a modal call with a WS_CHILD template. The dialog then sits inside the window that gets disabled. That is already so today, whether the caller names a top-level window or a control, and it stays so. I see no sensible use of that combination, so I add no special rule for it.

A test should open a modal dialog with a button as owner and check, from within the dialog, that the top-level window is disabled and the button's own flag is untouched. After EndDialog the window should be enabled again, unless it was disabled beforehand. A nested case with a control inside a child dialog would pin down the loop, and a WS_CHILD template should still report the parent it was given.

@@ -6,6 +6,18 @@
 using platform::dialog::DialogTemplate;
 
 namespace {
+
+// Returns the window that owns a dialog opened for `owner`. Only a top-level window can own one, so
+// a control or an embedded dialog stands for the window around it, at any depth. The climb stops at
+// a popup, whose parent is its own owner. Null and handles without a window come back unchanged.
+HWND TopLevelOwner(HWND owner) {
+    auto w = Find(owner);
+    while (w && w->IsChild()) {
+        owner = w->parent;
+        w = Find(owner);
+    }
+    return owner;
+}
 
 // Builds the dialog in a fixed order: window, font, controls, WM_INITDIALOG, focus. The dialog
 // procedure can therefore already reach the controls when it initializes. The window is not shown
@@ -22,7 +34,9 @@
     p.style = t.style;
     p.exStyle = t.exStyle;
     p.rect = platform::dialog::DialogUnitsToPixels(t, t.x, t.y, t.cx, t.cy);
-    p.parent = owner;
+    // A child template is placed inside the very window the caller names. Any other dialog is a
+    // top-level window itself and is owned by one.
+    p.parent = (t.style & WS_CHILD) ? owner : TopLevelOwner(owner);
     p.instance = instance;
     // Messages go to DialogWindowProc as the window procedure; the caller's procedure is only
     // recorded beside it as dialogProc.
@@ -67,7 +81,8 @@
 }  // namespace
 
 // Runs a modal dialog and returns the value given to EndDialog, or -1 when GTK is unavailable or
-// the dialog cannot be created.
+// the dialog cannot be created. The owner may be a control: its whole top-level window is then
+// disabled while the dialog runs, and the control's own enabled state is left alone.
 INT_PTR DialogBoxParamW(HINSTANCE instance, LPCWSTR name, HWND owner, DLGPROC proc, LPARAM param) {
     if (!EnsureGtk()) {
         SetLastError(ERROR_NOT_SUPPORTED);
@@ -81,16 +96,20 @@
         RunOnMainAndWait([&] { result = DialogBoxParamW(instance, name, owner, proc, param); });
         return result;
     }
+    // Resolved before the creation, since the dialog procedure may destroy the control named as
+    // owner during WM_INITDIALOG. The creation gets the caller's handle, which a child template
+    // needs as its parent.
+    HWND topOwner = TopLevelOwner(owner);
     HWND hwnd = CreateFromTemplate(instance, name, owner, proc, param);
     // Holding w keeps the Window object alive, so ended and result can still be read after the
     // dialog procedure has destroyed the window.
     auto w = Find(hwnd);
     if (!w) return -1;
-    bool ownerWasEnabled = owner && IsWindowEnabled(owner);
+    bool ownerWasEnabled = topOwner && IsWindowEnabled(topOwner);
     // EndDialog may already have been called during WM_INITDIALOG; the dialog is then never shown
     // and no loop runs.
     if (!w->ended.load() && IsWindow(hwnd)) {
-        if (ownerWasEnabled) EnableWindow(owner, FALSE);
+        if (ownerWasEnabled) EnableWindow(topOwner, FALSE);
         ShowWindow(hwnd, SW_SHOW);
         GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
         // EndDialog stops the loop through this pointer. The condition is tested again after each
@@ -103,7 +122,7 @@
     INT_PTR result = w->result.load();
     // The owner is enabled before the dialog goes away, so that it can become active again. An
     // owner that was disabled beforehand stays disabled.
-    if (ownerWasEnabled) EnableWindow(owner, TRUE);
+    if (ownerWasEnabled) EnableWindow(topOwner, TRUE);
     if (IsWindow(hwnd)) {
         ShowWindow(hwnd, SW_HIDE);
         DestroyWindow(hwnd);
@@ -111,6 +130,9 @@
     return result;
 }
 
+// Creates a modeless dialog and returns at once; null means failure. With a control as `owner` the
+// dialog belongs to the control's top-level window, unless the template has WS_CHILD: then `owner`
+// is the parent, whatever kind of window it is.
 HWND CreateDialogParamW(HINSTANCE instance, LPCWSTR name, HWND owner, DLGPROC proc, LPARAM param) {
     if (!EnsureGtk()) {
         SetLastError(ERROR_NOT_SUPPORTED);
